The event tests only ever play a solo game, so nothing here checks what a follower hears at a table of several players. The log has no line for a turn that passes to another seat, and its card count shows the current card alone.

We want table games covered too: starting and refusing one, entries that pass the turn, undo, the last entries, a throw after the end, restart and load. Each expected line should show which seat's card changed. The solo expectations must stay as they are, because the coach and the history depend on these events.

EventLog turns what a follower hears into short lines, and each case compares the whole list with its Heard. That comparison is strict, but it can only be as strict as the log is complete. GameEvents also declares TurnPassed, which has an empty default body, and EventLog does not override it. A call to it therefore leaves no trace in Lines, whether the call is right, doubled or out of place.

The second weakness is Filled. It returns state.Card().Counters.FilledCount, the count of the current card only. In a solo game that is the only card, so the text is complete. At a table the answer depends on whose turn it is when the event arrives, and the line does not say which card it describes.

A concrete state shows the difference. Take a table of two where seat 0 has one entry, seat 1 has none, and Current is 1. The present Filled returns "0", although an entry has been made. With Current at 0, the same cards give "1". The new Filled returns "1/0" in both situations, because it walks state.Cards in seat order and joins the counts with a slash.

I considered reading only the card of the seat that made the entry, since Entered receives the state before it and could use before.Current. That would work for entries, but Undone receives no earlier state and would need another rule. Printing every card is one rule for all events, and it also proves that the other players' cards are untouched. For a single card the loop produces just that card's number, so the existing expected lines, such as "filled 12 -> 13", still hold.

TurnPassed gets a line of the form "turn 0 -> 1". The first number is the fromSeat argument and the second is Current in the game's state when the call arrives. The contract of GameEvents says that each call comes once the state has changed, so the second number must already be the new seat. A call made too early would print the same number twice and fail the comparison.

Overriding TurnPassed also sharpens the solo cases without touching them. The contract says that the event never comes in solo play. Any stray call there now adds a line that no solo row expects, so each solo row that enters or undoes also checks for silence about turns.

The cases need a short way to seat players. StartTable takes a number of seats, and Humans builds that many named human seats, which the restart case also needs on its own. The names are short ones like "Player 1", because the table's saved file accepts only names within the highscore table's limit of 10 characters. One undo case needs a computer opponent, and it spells out its two seats in place, since no other case uses that pair.

FillAllBut has to change as well. At present it plays one turn per category, which is 12 turns in all when one of the 13 categories is left out. At a table of two those turns would be shared, so each card would end at six entries rather than 12. Playing every category once for each seat gives 12/12 and leaves the first seat to move. In a solo game the inner loop runs once, so the existing callers get the same 12 turns.

The start cases pin down that a table begins with one empty card per seat, and that a plain NewGame goes back to a single card. Three seats print "started, filled 0/0/0", and leaving a table prints "started, filled 0". No seats, or one more than MaxSeats, must throw std::invalid_argument before anything changes, so that case checks both the exceptions and an empty log.

For entries, the basic row is a full house by the first of two seats. It expects "entered full house, filled 0/0 -> 1/0" and then "turn 0 -> 1", in that order, because the contract puts the turn after the entry. A three-seat row lets the last seat enter and expects "turn 2 -> 0", which checks the wrap to the first seat. A further row tries to hold and to enter before the next seat has thrown, and expects nothing.

Undo is the place where seat handling could most easily go wrong. With three seats that have each entered chance, seat 0 is to move, and the undo must print "undone chance, filled 1/1/0" followed by "turn 0 -> 2". An implementation that simply stepped to seat 0 or seat 1 would fail this. Two refusals complete the group: an undo after the next seat's throw, and an undo of a computer's entry. In the latter the computer's own turn is part of the step, so its events appear and the undo adds nothing after them.

The end of a table differs from the solo end in two ways that the rows must show. When the first seat fills its card the game goes on, so the list closes with "turn 0 -> 1" and has no "ended". When the second seat fills the last card, "ended" follows the entry directly, with neither "box" nor a turn line, because the ranking is for the windows to show. A throw after that is heard only as "started, filled 0/0".

Restart and load change the current seat without a turn being passed, so the cases make one entry first and leave seat 1 to move. A confirmed restart must then print only the start, although the game goes back to the first seat. The load row saves the table, starts a solo game and loads, and it expects "loaded, filled 1/0" and the box. A restart from a solo game with three new seats checks that the new seats arrive with the start.

I leave out a table entry whose blank picture fails. The contract suggests that the turn is still heard, but the order of the pictures and the passing of the turn in the engine still has to be checked before a test fixes it. Everything else rests on what the engine's headers promise. The new rows sit beside their solo counterparts, so the two behaviours can be read together, and no existing row changes its expectation.

@@ -3,7 +3,11 @@
 #include "GameFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorbalo::testing {
 namespace {
@@ -13,8 +17,8 @@
 // Writes each event as a short line, with what the event says of the game before and after.
 class EventLog : public GameEvents {
 public:
-    // Reads the card after the start, so a start that cleared the card prints "filled 0" and a
-    // start that kept a card shows its count.
+    // Reads the cards after the start, so a cleared solo card prints "filled 0", a fresh table of
+    // two "filled 0/0", and a start that kept a card shows its count.
     void GameStarted(const Game& game) override {
         Lines.push_back("started, filled " + Filled(game.State()));
     }
@@ -34,7 +38,13 @@
         Lines.push_back("entered " + std::string(CategoryOf(c).SpokenName.Source) + ", filled " +
                         Filled(before) + " -> " + Filled(game.State()));
     }
-    // Counts the card after the undo, so undoing the only entry prints "filled 0".
+    // The seat the event names is set beside the seat whose turn it now is, so a turn that goes
+    // from the first seat to the second prints "turn 0 -> 1". Solo cases never expect this line.
+    void TurnPassed(const Game& game, std::size_t fromSeat) override {
+        Lines.push_back("turn " + std::to_string(fromSeat) + " -> " +
+                        std::to_string(game.State().Current));
+    }
+    // Counts the cards after the undo, so undoing a solo game's only entry prints "filled 0".
     void Undone(const Game& game, CategoryId c) override {
         Lines.push_back("undone " + std::string(CategoryOf(c).SpokenName.Source) + ", filled " +
                         Filled(game.State()));
@@ -45,9 +55,13 @@
     // Only where this line falls among the others is checked.
     void GameEnded(const Game&) override { Lines.push_back("ended"); }
 
-    // Counts the entries on the state's current card only.
+    // Counts the entries on each card, in seat order and whoever's turn it is: "1" for a solo
+    // game, "1/0" for a table of two where only the first seat has entered.
     static std::string Filled(const GameState& state) {
-        return std::to_string(state.Card().Counters.FilledCount);
+        std::string counts;
+        for (const auto& card : state.Cards)
+            counts += (counts.empty() ? "" : "/") + std::to_string(card.Counters.FilledCount);
+        return counts;
     }
     // One line per event, in the order heard, compared whole with the case's Heard.
     std::vector<std::string> Lines;
@@ -60,11 +74,25 @@
     // EventsTest&, can call them.
     void Throw(std::initializer_list<std::int32_t> faces) { GameFixture::Throw(faces); }
     void Turn(const Dice5& dice, CategoryId c) { GameFixture::Turn(dice, c); }
-    // One single-throw turn of {1, 2, 3, 4, 6} per category except last; with 13 categories this
-    // leaves 12 filled, the "filled 12 -> 13" of the last-entry cases.
+    // Named people in turn order, as many as asked for, even where a game refuses the number.
+    static std::vector<Seat> Humans(std::size_t count) {
+        std::vector<Seat> seats;
+        for (std::size_t number = 1; number <= count; ++number)
+            seats.push_back({"Player " + std::to_string(number), false, ""});
+        return seats;
+    }
+    // A new game at a table of that many people; seat 0 begins.
+    void StartTable(std::size_t count) { G.NewGame(Humans(count)); }
+    // One single-throw turn of {1, 2, 3, 4, 6} per seat and category except last; with 13
+    // categories this leaves 12 filled on every card, the "filled 12 -> 13" of the last-entry
+    // cases, and the first seat to move.
     void FillAllBut(CategoryId last) {
-        for (const auto& category : Categories)
-            if (category.Id != last) Turn({1, 2, 3, 4, 6}, category.Id);
+        const auto seats = S().Cards.size();
+        for (const auto& category : Categories) {
+            if (category.Id == last) continue;
+            for (std::size_t seat = 0; seat < seats; ++seat)
+                Turn({1, 2, 3, 4, 6}, category.Id);
+        }
     }
     Game& Played() { return G; }
     // The fixture inherits the ports protectedly; this hands the lambdas the scripted dice,
@@ -114,6 +142,25 @@
      [](EventsTest&) {},
      [](EventsTest& t) { t.Played().NewGame(); },
      {"started, filled 0"}},
+    {"NewGameAtATable",
+     [](EventsTest&) {},
+     [](EventsTest& t) { t.StartTable(3); },
+     {"started, filled 0/0/0"}},
+    {"NewGameLeavesTheTable",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+     },
+     // Without seats the new game is solo, so only one card is left to count.
+     [](EventsTest& t) { t.Played().NewGame(); },
+     {"started, filled 0"}},
+    {"NewGameForNoOrTooManySeatsIsRefused",
+     [](EventsTest&) {},
+     [](EventsTest& t) {
+         EXPECT_THROW(t.StartTable(0), std::invalid_argument);
+         EXPECT_THROW(t.StartTable(MaxSeats + 1), std::invalid_argument);
+     },
+     {}},
     {"FirstThrow",
      [](EventsTest&) {},
      [](EventsTest& t) {
@@ -185,6 +232,33 @@
          Quietly([&] { t.Played().Enter(C::Chance); });
      },
      {"entered chance, filled 0 -> 1"}},
+    // At a table the turn passes after the entry is heard.
+    {"EntryAtATablePassesTheTurn",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Throw({2, 2, 3, 3, 3});
+     },
+     [](EventsTest& t) { t.Played().Enter(C::FullHouse); },
+     {"entered full house, filled 0/0 -> 1/0", "turn 0 -> 1"}},
+    {"EntryOfTheLastSeatPassesToTheFirst",
+     [](EventsTest& t) {
+         t.StartTable(3);
+         t.Turn({2, 2, 3, 3, 3}, C::Chance);
+         t.Turn({2, 2, 3, 3, 3}, C::Chance);
+     },
+     [](EventsTest& t) { t.Turn({2, 2, 3, 3, 3}, C::Chance); },
+     {"thrown 0 -> 1", "entered chance, filled 1/1/0 -> 1/1/1", "turn 2 -> 0"}},
+    {"NextSeatMustThrowFirst",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+     },
+     [](EventsTest& t) {
+         // The first seat's dice are not the second seat's to hold or to enter.
+         t.Played().ToggleHold(1);
+         t.Played().Enter(C::Chance);
+     },
+     {}},
     {"Undo",
      [](EventsTest& t) {
          // Throw and entry both happen before following, so only the undo is heard.
@@ -193,6 +267,41 @@
      [](EventsTest& t) { t.Played().Undo(); },
      {"undone full house, filled 0"}},
     {"UndoRefused", [](EventsTest&) {}, [](EventsTest& t) { t.Played().Undo(); }, {}},
+    {"UndoAtATableGivesTheTurnBack",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+     },
+     [](EventsTest& t) { t.Played().Undo(); },
+     {"undone full house, filled 0/0", "turn 1 -> 0"}},
+    {"UndoGivesTheTurnBackToTheLastSeat",
+     [](EventsTest& t) {
+         // A full round, so the first seat is to move and the third made the last entry.
+         t.StartTable(3);
+         for (int seat = 0; seat < 3; ++seat)
+             t.Turn({2, 2, 3, 3, 3}, C::Chance);
+     },
+     [](EventsTest& t) { t.Played().Undo(); },
+     {"undone chance, filled 1/1/0", "turn 0 -> 2"}},
+    {"UndoAfterTheNextSeatsThrowIsRefused",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+         t.Throw({1, 2, 3, 4, 5});
+     },
+     [](EventsTest& t) { t.Played().Undo(); },
+     {}},
+    {"UndoOfAComputersEntryIsRefused",
+     [](EventsTest& t) {
+         t.Played().NewGame({{"Player 1", false, ""}, {"Computer", true, "beginner"}});
+         t.Turn({2, 2, 3, 3, 3}, C::Chance);
+     },
+     [](EventsTest& t) {
+         // The computer's turn is heard like any other; the undo after it adds no line.
+         t.Turn({2, 2, 3, 3, 3}, C::Chance);
+         t.Played().Undo();
+     },
+     {"thrown 0 -> 1", "entered chance, filled 1/0 -> 1/1", "turn 1 -> 0"}},
     // The end comes after the boxes that announce it, the entry before them.
     {"LastEntry",
      [](EventsTest& t) { t.FillAllBut(C::Chance); },
@@ -221,6 +330,32 @@
          t.Played().Throw();
      },
      {"thrown 0 -> 1", "entered chance, filled 12 -> 13", "box", "ended", "started, filled 0"}},
+    // One full card does not end a table's game; the last one does, with no box and no turn.
+    {"FirstFullCardAtATablePassesTheTurn",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.FillAllBut(C::Chance);
+     },
+     [](EventsTest& t) { t.Turn({6, 6, 6, 6, 6}, C::Chance); },
+     {"thrown 0 -> 1", "entered chance, filled 12/12 -> 13/12", "turn 0 -> 1"}},
+    {"LastEntryAtATable",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.FillAllBut(C::Chance);
+         t.Turn({6, 6, 6, 6, 6}, C::Chance);
+     },
+     [](EventsTest& t) { t.Turn({6, 6, 6, 6, 6}, C::Chance); },
+     {"thrown 0 -> 1", "entered chance, filled 13/12 -> 13/13", "ended"}},
+    {"ThrowAfterATablesEndStartsAGame",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.FillAllBut(C::Chance);
+         t.Turn({6, 6, 6, 6, 6}, C::Chance);
+         t.Turn({6, 6, 6, 6, 6}, C::Chance);
+     },
+     // The new game keeps the table, so both cards are counted.
+     [](EventsTest& t) { t.Played().Throw(); },
+     {"started, filled 0/0"}},
     {"RestartDeclined",
      [](EventsTest& t) {
          t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
@@ -241,6 +376,26 @@
          t.Played().Restart();
      },
      {"started, filled 0"}},
+    {"RestartConfirmedAtATable",
+     [](EventsTest& t) {
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+     },
+     [](EventsTest& t) {
+         // The second seat was to move and the first begins again, yet no turn has passed.
+         t.Fakes().Dialogs.Answers = {true};
+         t.Played().Restart();
+     },
+     {"started, filled 0/0"}},
+    {"RestartWithOtherSeats",
+     [](EventsTest& t) {
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+     },
+     [](EventsTest& t) {
+         t.Fakes().Dialogs.Answers = {true};
+         t.Played().Restart(EventsTest::Humans(3));
+     },
+     {"started, filled 0/0/0"}},
     {"Load",
      [](EventsTest& t) {
          // A card with one entry is saved and then cleared, so the load brings back "filled 1" and
@@ -251,6 +406,16 @@
      },
      [](EventsTest& t) { t.Played().LoadGame(); },
      {"loaded, filled 1", "box"}},
+    {"LoadOfATable",
+     [](EventsTest& t) {
+         // Saved with the second seat to move; the solo game then takes the table's place.
+         t.StartTable(2);
+         t.Turn({2, 2, 3, 3, 3}, C::FullHouse);
+         t.Played().SaveGame();
+         t.Played().NewGame();
+     },
+     [](EventsTest& t) { t.Played().LoadGame(); },
+     {"loaded, filled 1/0", "box"}},
     {"LoadWithoutASavedGame",
      [](EventsTest&) {},
      [](EventsTest& t) { t.Played().LoadGame(); },
